The geometry fault test meshes each faulty document from the main window and then solves it, but the solve starts with the selection and editor mode that the mesh left behind. Its checks on the selected objects and the editor mode would pass even if a failed solve did nothing in the geometry editor. The check after opening a document also passes if the previous one is still open, and a step that fails does not stop the test. Each run should be judged only by its own effect, and a solve should also be covered as the first run of a document.

The test opens a faulty document and then triggers two actions on it in one loop, `actionMesh()` first and `actionSolve()` second. Before each run it triggers `mode(Properties)` and clears `m_log`. After the run it checks, among other things, that the editor's action for `fault.kind` is checked and that `selected()` equals `fault.selected`. What matters is which of these conditions already hold when a run begins.

The log is handled correctly, because `m_log.clear()` makes sure that a message counted after the solve was logged after the mesh. The selection has no such reset. Nothing in the loop clears the selected flags of the scene's objects, and nothing in it moves the editor to another kind of object. Triggering the properties page may or may not have a side effect on them, but the test should not depend on that.

Take a fault whose `selected` is "label 1" and whose `kind` is "label". The mesh run starts on a newly opened document, so the selection is empty and the comparison with "label 1" means something. The solve run then starts with `selected()` probably still returning "label 1" and the label action still checked. If the solve failed without touching the editor, both expectations would hold all the same. Under the new lines, the solve starts with an empty selection and the editor on nodes, so the same broken solve would give "" against "label 1" and fail.

The editor mode has a second path for the same problem. It belongs to the view and not to the document, so opening the next file probably leaves it alone. When two neighbouring faults share a kind, even the mesh run of the second one begins with the expected action already checked. For that reason the reset belongs before every run and not only between the mesh and the solve of one document.

I put the reset in one helper, `forgetEarlierRuns()`. It goes to the geometry page, triggers the node action, clears the selected flags of nodes, edges and labels, returns to the properties page and clears the log. The node action is triggered while the geometry page is showing, because that is how a user reaches it and because an action can be disabled on other pages. The log is cleared last, so anything that switching pages writes there is not counted towards the run.

Nodes are the neutral kind because the faults listed here concern labels and edges. I do not want that to remain a silent assumption, so just before the run the loop asserts that the action for `fault.kind` is not checked. If someone later adds a fault at nodes, this assertion stops the test and shows that the starting kind has to be chosen differently. It also catches a misspelt kind, because `editorMode()` returns the node action for any text other than "label" and "edge". The comment on `kind` in `Fault` states the rule too.

Reopening the file before the solve would be another way to get an empty selection. I decide against it, because meshing and then solving the same open document is a sequence a user really follows, and the test should keep it. Reopening would also do nothing about the editor mode, so a reset would still be needed. Clearing the flags through `setSelected(false)` on the three lists is direct, and the scene's containers already offer it.

`openVariant()` has a related weakness. After `openFile()` it only checks that the problem's field is "magnetic". If the opening silently did nothing, the document from the previous fault would still be there with the same field, and the check would pass. The runs would then act on the wrong geometry and fail later with a confusing message about the wrong objects.

I add a comparison of the scene with the text that was just written: the number of labels against the occurrences of `<label id=`, and the number of edges against the occurrences of `<edge id=`. Elements such as `<material_label id=` do not match, because the opening bracket is part of the searched text. Suppose the previous document has three labels and the new text has two. Today the check passes with the old document still open; with the new lines it stops at 3 against 2.

The count comparison tells two documents apart only when their numbers of labels or edges differ. That is probably so for each pair of neighbours in the present list, and anyone who reorders the list should check it again. I prefer counts taken from the text over numbers written into each fault, because they follow the changes automatically and cannot drift away from them.

The third weakness is how the helpers fail. `openVariant()` and `closeFailedRun()` use ASSERT macros, but in googletest a fatal assertion returns only from the function it stands in. If the run's dialog never becomes closable, `closeFailedRun()` gives up after 60000 milliseconds, and the loop still goes on to check the selection and start the next run with a dialog possibly open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The same applies to `writeFile()` inside `openVariant()`, which asserts that the file can be opened. The price is that later faults are not tried after such a failure, which I accept because the window's state is no longer known by then.

Since the test now ends at a dialog that cannot be closed, the failure should say so clearly. I give the first wait in `closeFailedRun()` a message saying that no dialog of a run with an enabled Close button appeared. The conditions and the time limit of the wait stay the same.

That leaves the solve as the first run of a document, which the present order never covers. `Problem` documents that a failed mesh leaves the previous meshes and solutions in place, and that a solve checks the geometry and meshes for itself, so a solve on a newly opened document should find the same fault and report the same message. I turn the body of the test into the fixture function `runsFindTheFaults()`, which takes the list of runs. The existing test keeps its name and passes mesh and solve, while a new one passes only the solve.

Both tests take the screenshot after the last run of each fault and use the same name, so the later test overwrites the picture of the earlier one. In both cases the last run is a solve that stops at the same fault, so the picture should be equivalent and I do not invent a second set of names. None of the existing expectations on the log, the mesh, the editor or the selection is loosened. They are only asked from a starting point where they can fail.

@@ -24,9 +24,16 @@
             ASSERT_TRUE(text.contains(change.first)) << change.first.toStdString();
             text.replace(change.first, change.second);
         }
-        writeFile(name, text.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, text.toUtf8()));
         openFile(name);
         ASSERT_EQ(Zarvo2D::problem()->fieldInfos().keys(), QStringList{"magnetic"});
+        // Every variant has that field, so it does not tell this document from the one opened
+        // before; the numbers of labels and edges do, in which variants opened one after the
+        // other differ.
+        ASSERT_EQ(Zarvo2D::scene()->labels->count(), text.count(QString("<label id=")))
+            << "the scene is not the one of " << name.toStdString();
+        ASSERT_EQ(Zarvo2D::scene()->edges->count(), text.count(QString("<edge id=")))
+            << "the scene is not the one of " << name.toStdString();
     }
 
     // The run's dialog once it has stopped at an error, closed by its Close button.
@@ -39,7 +46,8 @@
                 return (dialog = qobject_cast<LogDialog*>(QApplication::activeModalWidget())) &&
                        (close = closeButton(dialog)) && close->isEnabled();
             },
-            60000));
+            60000))
+            << "no dialog of a run with its Close button enabled";
         QTest::qWait(200); // the rest of the run's messages
         QTest::mouseClick(close, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
@@ -76,6 +84,27 @@
             return geometryView()->actOperateOnEdges;
         return geometryView()->actOperateOnNodes;
     }
+
+    // Takes away what an earlier run or document has left in the window, so that the checks after
+    // the next run see only what that run did: nothing is selected, the geometry editor operates
+    // on nodes, the window shows the problem's page and the collected log is empty.
+    void forgetEarlierRuns()
+    {
+        mode(Geometry)->trigger();
+        editorMode("node")->trigger();
+        const Scene* scene = Zarvo2D::scene();
+        scene->nodes->setSelected(false);
+        scene->edges->setSelected(false);
+        scene->labels->setSelected(false);
+        mode(Properties)->trigger();
+        ASSERT_FALSE(mode(Geometry)->isChecked());
+        ASSERT_TRUE(selected().isEmpty()) << selected().toStdString();
+        m_log.clear();
+    }
+
+    // Opens a variant of the example for every fault and triggers the runs on it one after the
+    // other; each of them has to find the fault by itself.
+    void runsFindTheFaults(const QList<QAction*>& runs);
 };
 
 // The example has three strips side by side, labels 0, 1 and 2; the middle strip is bounded by
@@ -90,14 +119,16 @@
     QList<QPair<QString, QString>> changes;
     QString message; // what the log and the run's dialog say
     QString selected;
-    QString kind; // what the editor operates on afterwards
+    // What the editor operates on afterwards: "label" or "edge", never "node", which is what it
+    // operates on before every run.
+    QString kind;
 };
 
 // A label without a material, an area without a label, outer edges without a boundary condition
-// and two crossing edges, each meshed and solved from the window: the message names the objects
+// and two crossing edges, each given the runs from the window: the message names the objects
 // at fault (never a boundary of a missing material, never the mesh) and says how to mend them,
 // and the editor selects them.
-TEST_F(GeometryFaults, MessagesNameTheObjectAtFaultAndTheEditorSelectsIt)
+void GeometryFaults::runsFindTheFaults(const QList<QAction*>& runs)
 {
     const QList<Fault> faults = {
         {"label without a material",
@@ -133,13 +164,16 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         markUnmodified();
-        openVariant(QString(fault.name).replace(' ', '_') + ".z2d", fault.changes);
-        for (QAction* run : {Zarvo2D::problem()->actionMesh(), Zarvo2D::problem()->actionSolve()}) {
+        // A step that fails ends the test: the window's state is not known after it.
+        ASSERT_NO_FATAL_FAILURE(
+            openVariant(QString(fault.name).replace(' ', '_') + ".z2d", fault.changes));
+        for (QAction* run : runs) {
             SCOPED_TRACE(run->text().toStdString());
-            mode(Properties)->trigger();
-            m_log.clear();
+            ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
+            ASSERT_FALSE(editorMode(fault.kind)->isChecked())
+                << "the editor operates on the fault's kind before the run";
             run->trigger();
-            closeFailedRun();
+            ASSERT_NO_FATAL_FAILURE(closeFailedRun());
             EXPECT_FALSE(Zarvo2D::problem()->isMeshed());
             EXPECT_TRUE(m_log.filter(fault.message).size() == 1) << m_log.join('\n').toStdString();
             EXPECT_TRUE(m_log.filter("do not have a boundary condition").isEmpty())
@@ -152,4 +186,17 @@
     }
 }
 
+// Meshed first, then solved in the same document.
+TEST_F(GeometryFaults, MessagesNameTheObjectAtFaultAndTheEditorSelectsIt)
+{
+    runsFindTheFaults({Zarvo2D::problem()->actionMesh(), Zarvo2D::problem()->actionSolve()});
+}
+
+// Solved at once: the solve is the first run of the document and finds the fault without a
+// failed mesh before it.
+TEST_F(GeometryFaults, SolveAsTheFirstRunFindsTheSameFaults)
+{
+    runsFindTheFaults({Zarvo2D::problem()->actionSolve()});
+}
+
 } // namespace
